Several lowering tests can pass, or pick the wrong thing, when their search goes wrong. The parallel capture test still succeeds if main never starts the loop. The spawn tests silently keep the last matching thunk, and lexical errors in hand-parsed sources are ignored. The generic test sees that instances exist but not that main calls them. Make a missing or ambiguous match in these tests a clear failure. Also cover a function with several spawns and one with several parallel loops, where each generated body must call its own target. Keep every existing check.

These tests all work the same way: they lower a small program, search the module for a generated body or instruction, and then make a claim about it. The claims are precise, but the searches are written by hand each time, and some of them do not notice when they go wrong. I want the search itself to be part of what is checked.

The clearest case is OwnedCapturesAreCopiedFromTheirSlot. It finds "__vesk_memcpy" and "__vesk_parallel_for" in the callees of main, asserts that the first was found, and then expects copy to be less than run. Nothing asserts that run was found. If the second name is absent, std::find returns calls.end(), and every valid iterator is less than that.

Take a callee list of "malloc" followed by "__vesk_memcpy" as an example. Under the present lines copy is at position 1 and run is at position 2, which is the end, so the test passes although the loop is never started. With an ASSERT_NE on run against calls.end(), the same list fails before the comparison. The order check then means what its comment says.

That assertion relies on "__vesk_parallel_for" being the name the lowering really emits. The present test cannot prove this, precisely because it tolerates the absence. The name matches the other runtime functions in these tests and is probably right, but it should be confirmed by running the test. The same test can also show that put is called once in the loop's generated body and not in main.

The spawn tests have a different weakness. Each one walks m.functions and overwrites thunk on every match, so two matches leave the last one and say nothing. In the function-value test a comment states that there is one match, but no check holds the lowering to it. In the heap-argument test the thunk is recognised by its second callee being "shout", which mixes finding the body with judging its contents.

I therefore want one search, only_body, that takes a name prefix and optionally a callee, expects exactly one match, and reports the names it found otherwise. For the heap-argument program it is asked once for the thunk that calls shout and once for the one that calls make. The exact callee list of the shout thunk stays, so the order of "free" before "shout" is still pinned.

Beneath it sit two small readers. records_of collects the records of one instruction type from a body, and calls_of narrows that to calls of one named function. Both return lists, so a test can state how many it expects instead of setting a flag. calls_of takes the callee as a const char*, because SharedText is compared with string literals here, and I would rather not assume that it also compares with a std::string_view.

An alternative is to patch each loop with its own counter. That would fix the present cases, but it would leave the same code written several times, and the next test would copy whichever loop is nearest. Moving the helpers into the shared fixture is also possible, but other test files include it, and these searches are about generated bodies. I keep them local to the tests that need them.

Parsing has a similar gap. The three places that lex and parse by hand pass lexed.tokens on and never look at lexed.errors, although LexOutput carries both. The struct-instance test does not look at program.errors either, and then indexes items[0] and items[1]. The import fixture records a parse failure but goes on to lower the partial tree. parse_clean returns an empty optional after recording either kind of error, and each caller stops there.

Lifetimes matter in that helper. Lexer takes a std::string_view, so parse_clean takes one too and does not build a temporary std::string that would die before the program is used. The literal, the loop's src and the fixture's source all outlive the Program made from them. In the struct-instance test the optional owns the tree for the rest of the test, so the StructDecl pointer registered with ml stays valid.

The generic test compares the list of instance names and checks linkonce, but an instance could exist while main calls something else. main uses each of the seven instances once in the source: id__i64 through id(w), loop__str through loop("a", 3), and so on. One call of each from main is a fair expectation. I leave out the call inside other, because it stands in return position and I do not want the test to depend on whether that becomes a tail call.

The captured-task test can say more as well. It checks that the lambda casts something to i32, but not that both sides really join the task. The source has one await inside the lambda and one in main, so each body should contain one "__vesk_thread_join". In the name-clash test I replace the called flag with a count of one, and I also expect no call to "vesk_geometry__twice".

Two programs are missing altogether: one function that spawns the same target more than once, and one with several parallel loops. If main spawns one, two and one again, I expect "__vesk_spawn_0", "__vesk_spawn_1" and "__vesk_spawn_2", calling one, two and one respectively. The repeated target is deliberate, since it would expose a lowering that shares a thunk between spawns. For the loops, "__vesk_par_0" should call low and "__vesk_par_1" should call high.

In both programs main must not call the targets itself, because the work belongs to the generated bodies. The spawn program also expects three plain spawns, no owning ones and three joins, since all its answers are ints. I do not pin the full callee lists of these thunks. Whether a single int argument travels in a heap record is a separate question, and these tests should not fail over it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -96,6 +99,82 @@
 // gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Programs, LowerClosureGolden, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// The helpers below find generated bodies and instructions. They return what they found, or record
+// a failure, so that a search which finds nothing cannot pass for a check that held.
+
+// Parses one source. An error from the lexer or the parser fails the test and gives no program,
+// since a partial tree would only mislead the checks after it. The source must outlive the program.
+std::optional<Program> parse_clean(std::string_view source) {
+  LexOutput lexed = Lexer(source).tokenize();
+  if (!lexed.errors.empty()) {
+    ADD_FAILURE() << lexed.errors.front().format_with_code() << " in\n" << source;
+    return std::nullopt;
+  }
+  Program program = Parser(std::move(lexed.tokens)).parse_program();
+  if (!program.errors.empty()) {
+    ADD_FAILURE() << program.errors.size() << " parse error(s) in\n" << source;
+    return std::nullopt;
+  }
+  return program;
+}
+
+// The records of one instruction type in a body, in the order of all_insts.
+template <class Record>
+std::vector<const Record*> records_of(const Body& b) {
+  std::vector<const Record*> found;
+  for (const Inst* i : all_insts(b)) {
+    if (const auto* r = std::get_if<Record>(&i->data)) found.push_back(r);
+  }
+  return found;
+}
+
+// The direct calls of one function in a body.
+std::vector<const Inst::Call*> calls_of(const Body& b, const char* callee) {
+  std::vector<const Inst::Call*> found;
+  for (const Inst::Call* c : records_of<Inst::Call>(b)) {
+    if (c->callee == callee) found.push_back(c);
+  }
+  return found;
+}
+
+// The bodies whose names start with the prefix, in module order.
+std::vector<const Body*> bodies_with_prefix(const Module& m, const char* prefix) {
+  std::vector<const Body*> found;
+  for (const Body& b : m.functions) {
+    if (b.name.starts_with(prefix)) found.push_back(&b);
+  }
+  return found;
+}
+
+// The single body with the prefix that also calls callee, when one is given. No match and several
+// matches both fail the test and give null.
+const Body* only_body(const Module& m, const char* prefix, const char* callee = nullptr) {
+  std::vector<const Body*> found;
+  std::string names;
+  for (const Body* b : bodies_with_prefix(m, prefix)) {
+    if (callee && calls_of(*b, callee).empty()) continue;
+    found.push_back(b);
+    names += " ";
+    names += b->name;
+  }
+  EXPECT_EQ(found.size(), 1u) << prefix << " matches:" << names;
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Checks that the bodies are numbered from 0 after the prefix and that body i calls targets[i]
+// once and none of the other targets. The source must generate no other numbered bodies.
+void expect_own_targets(const std::vector<const Body*>& bodies, const std::string& prefix,
+                        const std::vector<std::string>& targets) {
+  ASSERT_EQ(bodies.size(), targets.size()) << prefix;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]->name, prefix + std::to_string(i));
+    for (const std::string& target : targets) {
+      EXPECT_EQ(calls_of(*bodies[i], target.c_str()).size(), target == targets[i] ? 1u : 0u)
+          << bodies[i]->name << " calling " << target;
+    }
+  }
+}
 
 TEST(LowerGenerated, BodiesFollowTheirFunctionWithIdsUniqueInTheModule) {
   Module m = lower_verified(R"vesk(fun work(int x) : int {
@@ -152,18 +231,43 @@
   // own without affecting the thread.
   EXPECT_EQ(callees(m, "main"), (std::vector<std::string>{"malloc", "__vesk_closure_retain", "__vesk_str_dup", "malloc",
                                                           "__vesk_thread_spawn", "__vesk_thread_join", "printf"}));
-  const Body* thunk = nullptr;
-  for (const Body& b : m.functions) {
-    // The program has a single spawn, so the one match is the thunk.
-    if (b.name.starts_with("__vesk_spawn_")) thunk = &b;
-  }
+  // The program has a single spawn, so exactly one body may carry a thunk's name.
+  const Body* thunk = only_body(m, "__vesk_spawn_");
   ASSERT_NE(thunk, nullptr);
-  size_t indirect = 0;
   // A call through the record is a CallIndirect and does not appear in callees, so it is counted
   // separately.
-  for (const Inst* i : all_insts(*thunk)) indirect += std::holds_alternative<Inst::CallIndirect>(i->data) ? 1 : 0;
-  EXPECT_EQ(indirect, 1u);
+  EXPECT_EQ(records_of<Inst::CallIndirect>(*thunk).size(), 1u);
   EXPECT_EQ(callees(*thunk), (std::vector<std::string>{"free", "__vesk_closure_release"}));
+}
+
+// Several spawns in one function: each has a thunk of its own, even when two
+// of them run the same function.
+TEST(LowerSpawn, EachSpawnGetsAThunkThatCallsItsOwnTarget) {
+  Module m = lower_verified(R"vesk(fun one(int x) : int {
+    return x
+}
+fun two(int x) : int {
+    return x + 1
+}
+fun main() {
+    auto a = spawn one(1)
+    auto b = spawn two(2)
+    auto c = spawn one(3)
+    println(await a)
+    println(await b)
+    println(await c)
+}
+)vesk");
+  expect_own_targets(bodies_with_prefix(m, "__vesk_spawn_"), "__vesk_spawn_", {"one", "two", "one"});
+  const Body* main = m.find_function("main");
+  ASSERT_NE(main, nullptr);
+  // The targets run on their threads only; main starts the threads and joins them.
+  EXPECT_TRUE(calls_of(*main, "one").empty());
+  EXPECT_TRUE(calls_of(*main, "two").empty());
+  // Every answer is an int, so no spawn needs the owning variant.
+  EXPECT_EQ(calls_of(*main, "__vesk_thread_spawn").size(), 3u);
+  EXPECT_TRUE(calls_of(*main, "__vesk_thread_spawn_owning").empty());
+  EXPECT_EQ(calls_of(*main, "__vesk_thread_join").size(), 3u);
 }
 
 // What travels to a thread and back is released once. The thread holds its
@@ -219,22 +323,21 @@
   ASSERT_NE(join + 1, calls.end());
   EXPECT_EQ(*(join + 1), "__vesk_str_dup");
 
-  const Body* thunk = nullptr;
-  for (const Body& b : m.functions) {
-    // The thunk first frees its argument record and then calls its target, so the target is the
-    // second callee. The size test protects that index.
-    if (b.name.starts_with("__vesk_spawn_") && callees(b).size() > 1 && callees(b)[1] == "shout") thunk = &b;
-  }
+  // The two thunks are told apart by the function each one calls.
+  const Body* make_thunk = only_body(m, "__vesk_spawn_", "make");
+  ASSERT_NE(make_thunk, nullptr);
+  EXPECT_EQ(calls_of(*make_thunk, "make").size(), 1u);
+  const Body* thunk = only_body(m, "__vesk_spawn_", "shout");
   ASSERT_NE(thunk, nullptr);
+  EXPECT_NE(thunk, make_thunk);
   // The argument record can be freed first because the argument has already been moved to the
   // thread's own slot. The final copy is the answer handed to the task.
   EXPECT_EQ(callees(*thunk), (std::vector<std::string>{"free", "shout", "__vesk_str_dup"}));
   // The string argument is stored into a slot owned like a variable's.
   size_t owned_slots = 0;
-  for (const Inst* i : all_insts(*thunk)) {
-    const auto* st = std::get_if<Inst::Store>(&i->data);
+  for (const Inst::Store* st : records_of<Inst::Store>(*thunk)) {
     // Only a stored local has a place to look up, so constant stores are skipped.
-    if (!st || !st->value.is_use()) continue;
+    if (!st->value.is_use()) continue;
     const Local& v = thunk->local(st->value.place().local);
     if (v.drop_kind == DropKind::Free && v.ty == IrType::str()) ++owned_slots;
   }
@@ -259,9 +362,41 @@
   auto copy = std::find(calls.begin(), calls.end(), "__vesk_memcpy");
   auto run = std::find(calls.begin(), calls.end(), "__vesk_parallel_for");
   ASSERT_NE(copy, calls.end());
+  // A missing call would leave run at the end, and the comparison below would hold for nothing.
+  ASSERT_NE(run, calls.end());
   // The body reads its captures from the block, so the copy has to come before the loop is
   // started.
   EXPECT_LT(copy, run);
+  // The loop's body is a function of its own, so put is called there and not in main.
+  const Body* body = only_body(m, "__vesk_par_");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(calls_of(*body, "put").size(), 1u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put"), 0);
+}
+
+// Several loops in one function: each has a body of its own, which holds the
+// call written inside that loop.
+TEST(LowerParallel, EachLoopGetsABodyThatCallsItsOwnTarget) {
+  Module m = lower_verified(R"vesk(fun low(int x) : int {
+    return x
+}
+fun high(int x) : int {
+    return x + 10
+}
+fun main() {
+    parallel for (int i in 0..4) {
+        println(low(i))
+    }
+    parallel for (int i in 0..=3) {
+        println(high(i))
+    }
+}
+)vesk");
+  expect_own_targets(bodies_with_prefix(m, "__vesk_par_"), "__vesk_par_", {"low", "high"});
+  const Body* main = m.find_function("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(calls_of(*main, "low").empty());
+  EXPECT_TRUE(calls_of(*main, "high").empty());
 }
 
 TEST(LowerGeneric, OneSharedInstancePerTypeArgumentAndNamesThatNeverCollide) {
@@ -308,7 +443,14 @@
   // loop__str. The explicit <ulong> wins over the literal's own int type, giving id__u64.
   EXPECT_EQ(instances,
             (std::vector<std::string>{"id__i64", "id__u8", "id__u16", "id__u32", "id__f32", "loop__str", "id__u64"}));
-  EXPECT_FALSE(m.find_function("other")->linkonce);
+  const Body* other = m.find_function("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->linkonce);
+  // The bodies existing is not enough: main uses each instance once, and must call it by the name
+  // of its body.
+  const Body* main = m.find_function("main");
+  ASSERT_NE(main, nullptr);
+  for (const std::string& name : instances) EXPECT_EQ(calls_of(*main, name.c_str()).size(), 1u) << name;
 }
 
 TEST(LowerGeneric, AnArrayOfStructsBindsItsElementType) {
@@ -337,10 +479,14 @@
 }
 
 TEST(LowerGeneric, AStructInstanceIsNamedAsAnnotationsNameIt) {
-  // Lexing, parsing and checking are done by hand because the test needs the ModuleLowerer itself,
-  // along with the checker's facts about this exact program.
-  LexOutput lexed = Lexer("struct Box<T> {\n    T value\n    int n\n}\nfun f(Box<byte> b) {\n}\n").tokenize();
-  Program program = Parser(std::move(lexed.tokens)).parse_program();
+  // The program is parsed and checked here, without lower_verified, because the test needs the
+  // ModuleLowerer itself, along with the checker's facts about this exact program.
+  std::optional<Program> parsed =
+      parse_clean("struct Box<T> {\n    T value\n    int n\n}\nfun f(Box<byte> b) {\n}\n");
+  ASSERT_TRUE(parsed.has_value());
+  Program& program = *parsed;
+  // The struct and the function are read by position below.
+  ASSERT_EQ(program.items.size(), 2u);
   CheckResult checked = check_program(program, CheckOptions{});
   ModuleLowerer ml("test", ".", checked.facts);
   // Registers the template directly, as no whole module is lowered here. The pointer leads into
@@ -413,12 +559,13 @@
   const Body* l = m.find_function("__lambda_1");
   // The spawn took number 0, so the lambda is number 1.
   ASSERT_NE(l, nullptr);
-  bool cast_back = false;
-  for (const Inst* i : all_insts(*l)) {
-    // A cast to i32 shows the joined answer being turned back into the int that work returns.
-    if (const auto* c = i->get_if<Inst::Cast>()) cast_back = cast_back || c->ty == IrType::i32();
-  }
-  EXPECT_TRUE(cast_back);
+  // A cast to i32 shows the joined answer being turned back into the int that work returns.
+  std::vector<const Inst::Cast*> casts = records_of<Inst::Cast>(*l);
+  EXPECT_TRUE(std::any_of(casts.begin(), casts.end(), [](const Inst::Cast* c) { return c->ty == IrType::i32(); }));
+  // Each await joins the task where it is written: one in the lambda, through the capture, and one
+  // in main, through the variable itself.
+  EXPECT_EQ(calls_of(*l, "__vesk_thread_join").size(), 1u);
+  EXPECT_EQ(calls_of(*main, "__vesk_thread_join").size(), 1u);
 }
 
 TEST(FreeVars, OrderOfFirstUseAndScopes) {
@@ -448,11 +595,11 @@
   };
   for (const Case& c : cases) {
     std::string src = std::string("fun f() {\n") + c.body + "}\n";
-    LexOutput lexed = Lexer(src).tokenize();
-    Program program = Parser(std::move(lexed.tokens)).parse_program();
+    std::optional<Program> program = parse_clean(src);
     // Parsing must succeed first, since the free variables of a partial tree would mean nothing.
-    ASSERT_TRUE(program.errors.empty()) << src;
-    const FunDecl& f = program.items[0].data.as<FunDecl>();
+    ASSERT_TRUE(program.has_value()) << src;
+    ASSERT_EQ(program->items.size(), 1u) << src;
+    const FunDecl& f = program->items[0].data.as<FunDecl>();
     // Names in params count as already bound, which is why p is missing from the result for "p +
     // q".
     EXPECT_EQ(free_vars(f.body.stmts, c.params), c.want) << c.body;
@@ -557,9 +704,10 @@
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
 
   Module lower_here(const std::string& source) {
-    LexOutput lexed = Lexer(source).tokenize();
-    Program program = Parser(std::move(lexed.tokens)).parse_program();
-    EXPECT_TRUE(program.errors.empty());
+    std::optional<Program> parsed = parse_clean(source);
+    // The failure is already recorded, and lowering a partial tree would only add noise to it.
+    if (!parsed) return Module("failed");
+    Program& program = *parsed;
     LowerOptions options;
     options.module_name = "main";
     // Import paths in the test's source are resolved from the fixture's directory.
@@ -673,12 +821,12 @@
   // The import's declaration stays under its module's symbol; calls reach
   // the program's own function.
   ASSERT_NE(m.find_function("twice"), nullptr);
-  bool called = false;
-  for (const Inst* i : all_insts(*m.find_function("main"))) {
-    if (const auto* c = i->get_if<Inst::Call>()) called = called || c->callee == "twice";
-  }
-  // The program's body existing is not enough; main must also call it by its plain name.
-  EXPECT_TRUE(called);
+  const Body* main = m.find_function("main");
+  ASSERT_NE(main, nullptr);
+  // The program's body existing is not enough; main must also call it by its plain name, and must
+  // not reach the import's function by its package symbol.
+  EXPECT_EQ(calls_of(*main, "twice").size(), 1u);
+  EXPECT_TRUE(calls_of(*main, "vesk_geometry__twice").empty());
 }
 
 }  // namespace
